VuWireLayers does three unrelated jobs in one body: the graphics links, the printing dialogs and the window manager's seams. The printing dialogs are matched to their slots purely by position, and each seam is spelled out twice on its line, once to test it and once to fill it. A slip in either can compile cleanly and connect the wrong function. Please restructure the start-up wiring so that each connection can be read and checked separately, with every dialog tied to its slot by name and every seam named once. What gets installed, the order, and keeping seams already installed must not change.

VuWireLayers currently holds three connections in one body. It fills a GfxLinks record and passes it to GfxSetLinks, then calls PrnInstallLinks and PrnInstallUi for printing, and finally fills nine members of g_vu.seams. These parts share no local variable and serve different layers. A reader who wants to check one of them still has to find where it begins and ends inside the whole function.

The printing part is the most fragile. PrnUiLinks ui is initialised by position with eight values, while the graphics links just above it are assigned by member name. In PrnUiLinks, close_progress and pump have the same type: both take a PrintJob pointer and return nothing. If PrnCloseProgressWindow and PrnPumpJobMessages changed places in that list, the compiler would accept it, and the sink would close the progress window whenever it meant to dispatch waiting messages.

The seams have a related weakness. Each statement tests g_vu.seams.X and then assigns g_vu.seams.X, so the member name has to be right twice. The members freeFontTable, freePrinters and freePortBuffer share one type. A line that tests freePrinters but assigns freePortBuffer would therefore compile. It would skip the assignment in the wrong case or overwrite a seam that a program or a test had put there, which is exactly what the comment above those lines promises not to do.

I split the body into WireGraphics, WirePrinting and WireSeams inside the anonymous namespace, and VuWireLayers calls them in that order. The order matters in one place. PrnInstallLinks installs the printing chain's links into the graphics engine, and today it runs after GfxSetLinks. GfxSetLinks leaves the current link wherever the record has a null member, so the reverse order would probably work too. I have no reason to depend on that, so I keep the present sequence and put a comment on it.

For the dialogs, WirePrinting starts from an empty PrnUiLinks and assigns each of the eight members by name, the way the graphics links already do it. Each line then shows the slot beside the function that serves it, and a swapped pair is visible without counting positions against the header. Designated initialisers would read similarly, but they depend on the language version the build uses, and plain assignment is already the style of this function.

For the seams I add a small template, Provide, which takes the seam by reference and the function to offer, and assigns only when the seam is null. The tested member and the assigned member are then the same argument, so they cannot differ. Provide does not catch every mistake: offering PrnFreePortBuffer to seams.freePrinters still compiles, because the types agree. That mistake now sits in one short line where both names stand side by side.

VuInstallSeams is the obvious alternative, because it takes a whole VuCoreSeams record and skips null members. Its rule is the opposite of what is needed here, though: a member the record provides replaces the one already there. I would have to save g_vu.seams, install the defaults and then install the saved record over them. That ends in the same state, but it briefly displaces the seams a test installed and takes more explaining than a null check.

Two examples show that the outcome stays the same. Suppose freePrinters already holds a test's function and loadPrinters is null. The present lines leave freePrinters alone and set loadPrinters to a lambda that calls PrnLoadPrinterTable. With Provide, freePrinters is non-null and stays, while loadPrinters receives LoadPrinters, which makes the same call with the same flags. If VuWireLayers runs a second time, all nine seams are non-null and none of them changes, before or after.

The four lambdas become named functions: SetSysValue, RestorePointer, ActiveWindow and LoadPrinters. For LoadPrinters this is needed, because Provide deduces one function type from both arguments and a lambda has a type of its own until it is converted. The other three could have stayed as they are, but the neighbouring adapters such as SysValue and IsWindow are already named functions. With these named as well, the wiring functions become plain lists of slot and function. RestorePointer and LoadPrinters still discard the result of the call they wrap, as their lambdas do, because the slots return void.

Template deduction deserves a quick check. The seam argument is an lvalue of pointer-to-function type, and a function name passed by value decays to a pointer. Both therefore deduce the same Fn as long as the signatures match, and the present assignments already require that they do. Where they do not match, the call fails to compile, which is the right result.

Callers need no change. VuWireLayers keeps its name, signature and place outside the anonymous namespace, and the start-up code in vu_anchor.cpp and the control, menu and dialog tests call it with no arguments. VuUnwireLayers is not involved: it resets the graphics links just as before. I also extend the comment at the top of the file, so that a reader knows each connection has its own function and that VuWireLayers runs them in order.

The existing tests that call VuWireLayers should pass unchanged, since they get the same functions in the same slots. If I were to add one check elsewhere, it would put a stub in a single seam, wire the layers, and confirm that the stub is still there while a null neighbour of the same type has been filled. A second check could compare g_prn_ui.close_progress and g_prn_ui.pump with the functions meant for them, because those are the two slots the compiler cannot tell apart.

@@ -2,6 +2,8 @@
 // links to the window manager's services, the printing sink's links to the
 // printing dialogs, and the window manager's seams to the layers above it
 // (the controls' classes, the input-method window, fonts and printers).
+// Each of the three has a function of its own below; VuWireLayers runs them
+// in that order.
 #include <pc/dosrt.h>
 
 #include "ctl_internal.h"
@@ -18,6 +20,7 @@
 namespace {
 
 int32_t SysValue(int32_t index) { return VuQuerySysValue(g_vu.anchor, index); }
+void SetSysValue(int32_t index, int32_t value) { VuSetSysValue(g_vu.anchor, index, value); }
 
 uint32_t SysColour(int32_t k) {
     if (k < 0 || k >= VU_SYSTEM_COLOURS) return 0;
@@ -37,6 +40,8 @@
 void ReleaseResource(ResourceModule*, const uint8_t* data) { VuFreeResource((void*)data); }
 ResourceModule* SystemModule(void) { return (ResourceModule*)g_vu.systemModule; }
 int IsWindow(uint32_t handle) { return VuWindowOf(handle) != nullptr; }
+uint32_t ActiveWindow(void) { return (uint32_t)VuQueryActiveWindow(VU_HWND_DESKTOP); }
+void RestorePointer(void) { VuRestorePointer(); }
 const char* GetEnv(const char* name) { return dos_getenv(name); }
 int32_t ProfileInt(const char* key, int32_t dflt) {
     return VuQueryProfileInt(VU_USER_PROFILE, "VU_ControlPanel", key, dflt);
@@ -45,6 +50,9 @@
 // The font table and the glyph cache come with the display.
 int BuildFontTable(void) { return FontInitFontTable() && FontInitGlyphCache(); }
 void FreeFontTable(void) { FontFreeFontTable(); }
+
+// Start-up goes on without printers, so the result is not passed on.
+void LoadPrinters(uint32_t flags) { PrnLoadPrinterTable(flags); }
 
 // The system font as a presentation space over the controls' memory device
 // context draws it; without a font the caller's values stay.
@@ -61,12 +69,18 @@
     GfxDestroyPresSpace(ps);
 }
 
-}  // namespace
+// Fills a seam that is still empty; one already installed (by a program or
+// a test) is kept.
+template <class Fn>
+void Provide(Fn& seam, Fn ours) {
+    if (!seam) seam = ours;
+}
 
-void VuWireLayers(void) {
+// The graphics engine's links to the window manager's services.
+void WireGraphics(void) {
     GfxLinks links = {};
     links.sys_value = SysValue;
-    links.set_sys_value = [](int32_t i, int32_t v) { VuSetSysValue(g_vu.anchor, i, v); };
+    links.set_sys_value = SetSysValue;
     links.sys_colour = SysColour;
     links.load_resource = LoadResource;
     links.release_resource = ReleaseResource;
@@ -75,30 +89,48 @@
     links.get_env = GetEnv;
     links.profile_int = ProfileInt;
     links.exclude_pointer = VuExcludePointer;
-    links.restore_pointer = [] { VuRestorePointer(); };
+    links.restore_pointer = RestorePointer;
     GfxSetLinks(&links);
+}
+
+// The printing chain's links into the graphics engine, and the printing
+// sink's links to its dialogs.
+void WirePrinting(void) {
     PrnInstallLinks();
-    PrnUiLinks ui = {PrnFileDialog,
-                     PrnShowMessageBox,
-                     PrnOpenProgressWindow,
-                     PrnCloseProgressWindow,
-                     PrnProgressTell,
-                     PrnPumpJobMessages,
-                     [] { return (uint32_t)VuQueryActiveWindow(VU_HWND_DESKTOP); },
-                     PrnSetupDialog};
+    PrnUiLinks ui = {};
+    ui.file_dialog = PrnFileDialog;
+    ui.message_box = PrnShowMessageBox;
+    ui.open_progress = PrnOpenProgressWindow;
+    ui.close_progress = PrnCloseProgressWindow;
+    ui.progress = PrnProgressTell;
+    ui.pump = PrnPumpJobMessages;
+    ui.owner_window = ActiveWindow;
+    ui.setup_dialog = PrnSetupDialog;
     PrnInstallUi(&ui);
+}
 
-    // A seam already installed (by a program or a test) is kept.
-    if (!g_vu.seams.registerControlClasses) g_vu.seams.registerControlClasses = CtlRegisterClasses;
-    if (!g_vu.seams.imeWindowProc) g_vu.seams.imeWindowProc = ImeWindowProc;
-    if (!g_vu.seams.buildFontTable) g_vu.seams.buildFontTable = BuildFontTable;
-    if (!g_vu.seams.freeFontTable) g_vu.seams.freeFontTable = FreeFontTable;
-    if (!g_vu.seams.systemFontMetrics) g_vu.seams.systemFontMetrics = SystemFontMetrics;
-    if (!g_vu.seams.loadPrinters)
-        g_vu.seams.loadPrinters = [](uint32_t f) { PrnLoadPrinterTable(f); };
-    if (!g_vu.seams.freePrinters) g_vu.seams.freePrinters = PrnFreePrinterTable;
-    if (!g_vu.seams.allocPortBuffer) g_vu.seams.allocPortBuffer = PrnAllocPortBuffer;
-    if (!g_vu.seams.freePortBuffer) g_vu.seams.freePortBuffer = PrnFreePortBuffer;
+// The window manager's seams to the layers above it.
+void WireSeams(void) {
+    VuCoreSeams& seams = g_vu.seams;
+    Provide(seams.registerControlClasses, CtlRegisterClasses);
+    Provide(seams.imeWindowProc, ImeWindowProc);
+    Provide(seams.buildFontTable, BuildFontTable);
+    Provide(seams.freeFontTable, FreeFontTable);
+    Provide(seams.systemFontMetrics, SystemFontMetrics);
+    Provide(seams.loadPrinters, LoadPrinters);
+    Provide(seams.freePrinters, PrnFreePrinterTable);
+    Provide(seams.allocPortBuffer, PrnAllocPortBuffer);
+    Provide(seams.freePortBuffer, PrnFreePortBuffer);
+}
+
+}  // namespace
+
+// The printing chain adds its links to the graphics engine's, so it comes
+// after them.
+void VuWireLayers(void) {
+    WireGraphics();
+    WirePrinting();
+    WireSeams();
 }
 
 // The graphics engine goes back to its own defaults: nothing it asks for
